When the local explorer stand-in ends before it has given its address, the user reads only that it did not start. The error should also give the exit code or signal number, so that a crash can be told from a stand-in that is merely slow.

The failure path at the end of `start` closes `out[0]`, calls `stop()` and returns the fixed text "The local explorer stand-in did not start". Nothing there asks how the child ended. A stand-in that quits at once with code 1 and one that stays silent until the time limit therefore give the same sentence, although they call for different remedies.

The status has to be read before `stop()`, which sends its own signal and probably collects the child. I use `waitid` with `WNOWAIT`, because it reports the end but leaves the child waitable. `stop()` can then do its work as before, and `pid_` needs no special handling. A plain `waitpid` here would reap the child and leave a stale `pid_` behind. The query must also come before `::close(out[0])`: a child that is still running could otherwise write into the closed pipe, die of SIGPIPE and be reported as a crash we caused ourselves.

A process closes its descriptors slightly before it becomes waitable, so a single check right after end of file could miss the status. I check up to 10 times, 20 ms apart. The cost is that a child that is still running delays the error by about 200 ms, which is small beside the 15 seconds that `start` may already wait. If the child is still running after that, or `waitid` fails, the helper returns an empty string and the message is the same as today.

For a child that exits with code 1, the present result is "The local explorer stand-in did not start"; the new one is "The local explorer stand-in did not start: it ended with exit code 1". A child that aborts gives the same opening followed by ": it was ended by signal 6" on Linux. The old sentence stays as the prefix, but any check that compares the whole text for an early exit would need a look. Tests should pin down an exit code, a signal, and the unchanged text for a silent child that keeps running.

@@ -39,6 +39,21 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Says how the child ended, or gives an empty text when it still runs after about 200 ms. The wait
+// is needed because a child closes its output slightly before its status can be read. WNOWAIT
+// leaves the child for stop to collect.
+std::string early_end(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? ": it ended with exit code " : ": it was ended by signal ") +
+                   std::to_string(info.si_status);
+        ::usleep(20000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,9 +142,11 @@
         // The port is always spelled out: a negative one, meaning none was given, becomes 80.
         return entry->scheme + "://" + entry->host + ":" + std::to_string(entry->port < 0 ? 80 : entry->port);
     }
+    // Asked before the pipe closes and stop sends its signal, as either could end the child itself.
+    std::string ending = early_end(pid_);
     ::close(out[0]);
     stop();
-    return Err("The local explorer stand-in did not start");
+    return Err("The local explorer stand-in did not start" + ending);
 }
 
 }  // namespace pellacor::shell
